The pool benchmark times work that does not belong to its steady state. Each run starts from a full reset, so in the pooled run the first timed round finds an empty pool and makes its objects anew, and in both runs the first timed round pays for whatever the package does on first use. Short runs are distorted most, and the gap between pool on and pool off looks smaller than it is. The timed rounds should contain only repeated build, dispose and frame work, with benchmark names and item counts unchanged.

`BuildAndDispose` resets the toolkit and the engine, registers the package, sets the pool switch and goes straight into `for (auto _ : state)`. The library's clock starts when that loop starts, so the first round after a reset is timed like the others. That round is not typical. With the pool on, nothing has been returned yet, so the view cannot come out of the pool and its objects are made anew, which is the very cost the other benchmark exists to show. With the pool off there is still first-use work: the package gets a null resource callback, and a texture it cannot load is warned about once, on first use, which probably falls into that first round.

The weight of this depends on the iteration count. With one iteration, the pooled benchmark currently times a single round that has no pooled view to take, so it reports a filling cost under the name `BM_ViewWithPool`. With ten iterations, one round in ten is cold: if a cold round cost 4 units and a warm one 1 unit, the mean would be 1.3 instead of 1. Those units are only an illustration. Google Benchmark calls the function again with growing counts while it looks for a suitable one, and each call resets everything, so the cold round comes back every time and also skews the estimate used to choose the next count.

The remedy is to run a couple of identical rounds before the loop. After the change, the one-iteration case runs two untimed rounds and times the third, when the first two have already returned their objects to the pool. The ten-iteration case times rounds three to twelve. I do not want to rely on the library's own warm-up setting, because it works by calling the benchmark function separately, and the resets at the top and bottom of this function would throw away the filled pool before the timed call. Pausing the timer inside the loop is also a poor fit: it adds overhead to the measurement and needs a special case for the first iteration.

I choose two rounds rather than one. The first fills the pool and triggers the first-use work; the second is the first to take objects back out, so any storage that only grows on reuse has probably reached its size before the clock starts. More rounds would lengthen every call without an obvious gain. The pool has no caps after a reset, so a single view's objects should all fit, and the number does not have to follow the size of the view.

The warm-up is only useful if it does exactly what the timed rounds do, so the body moves into a helper, `BuildDisposeStep`, which both loops call. It keeps the order: create, `DoNotOptimize`, `Dispose`, then `Step(0.016f)`. The frame step matters in the warm-up too, because without it the unpooled run would carry deferred engine destroys from the untimed rounds into the first timed one. The local `view` still goes out of scope after the step, so releasing its memory stays inside the round as before.

The loop also passes the literal `"View"` to `CreateObject`, which takes a `const std::string&`, so each round builds a temporary string. Four characters normally fit without an allocation, so the saving is tiny, but it is not part of what is being compared, and one constant, `kViewName`, serves both loops.

`SetItemsProcessed(state.iterations())` stays correct, since the warm-up rounds are not iterations and are not counted. The two benchmark names and their microsecond unit do not change, although the reported times may shift, most of all for short runs. A check worth making by hand is to compare a very short run of the pooled benchmark with a long one: their per-iteration times should now lie closer together. I would not assert a timing automatically, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // Building and disposing a view from a UI package with the object pool on, beside the same
 // work with it off (every object and engine object made and destroyed anew). One frame is
-// stepped per round so deferred engine destroys happen in both runs.
+// stepped per round so deferred engine destroys happen in both runs. A few rounds run before
+// the clock starts, so the timed ones neither fill an empty pool nor pay for the package's
+// first use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,13 @@
 #include "ui/UIState.h"
 
 namespace {
+
+// Untimed rounds before the measured ones: the first fills the pool and does the first-use
+// work, the second is the first to take objects back out of the pool.
+constexpr int kWarmUpRounds = 2;
+
+// The package item each round builds; made once so that no round builds the string.
+const std::string kViewName = "View";
 
 // A view of 40 children: texts, images, loaders, buttons made from a button component.
 std::string ViewPackage() {
@@ -33,6 +42,15 @@
          children + "]}]}";
 }
 
+// One round, the same for warm-up and measurement: the view is built and disposed, then a
+// frame is stepped so that no deferred destroy is left for the next round.
+void BuildDisposeStep(ui::UIPackage& pkg) {
+  auto view = pkg.CreateObject(kViewName);
+  benchmark::DoNotOptimize(view.get());
+  view->Dispose();
+  engine::Engine::Step(0.016f);
+}
+
 void BuildAndDispose(benchmark::State& state, bool pool) {
   ui::ResetForTests();
   engine::Engine::ResetForTests();
@@ -40,11 +58,13 @@
   auto pkg = ui::UIPackage::AddPackage(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "bench", nullptr);
   ui::FObjectPool::set_s_enable(pool);
+  // Here and not in the library's warm-up: the resets of this function empty the pool on
+  // every call, so only rounds of the same call can prepare the timed ones.
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    BuildDisposeStep(*pkg);
+  }
   for (auto _ : state) {
-    auto view = pkg->CreateObject("View");
-    benchmark::DoNotOptimize(view.get());
-    view->Dispose();
-    engine::Engine::Step(0.016f);
+    BuildDisposeStep(*pkg);
   }
   state.SetItemsProcessed(state.iterations());
   ui::ResetForTests();
